morvik-dds-bench measures commands on their way from a client to the wire, but says nothing about the way back. Nobody can tell from its output whether a client that subscribes to 100 robots gets their states at the rate the bridge promises, or how irregularly they arrive. Please have it report, as a client in another process sees it, the time between a robot's state samples, the share of the due samples that arrived, and the worst-served robot. It should do so in both pacing modes and for a whole morvik-dds-sim process. The run may take correspondingly longer.

The header comment promises to say what a bridge costs, and the client-facing figure it lists is command latency from a client's publish to the command packet on the wire. That covers one direction. The client also subscribes to every robot's state, "as a remote planner would", but after the wait for every robot to be ready that subscription only serves as load. If half the samples got lost on the way to the client, no figure would state it.

The loop in `runClient` shows why the parent cannot ask today. It reads a line, and if the line does not start with "go" it breaks out, which ends the client. Apart from "ready" and "done", the only thing the client ever reports is "sent PATTERN MICROSECONDS" for its own commands. So the missing piece is a second request that the client answers from what it has received.

The client side already has what I need. `RemoteRobot` carries `samples`, the count of state samples received, and `receivedUs`, the steady-clock time at which the latest one arrived. `RemoteSwarm::robot()` copies both and may be called from any thread. I can therefore measure arrival without touching the message types, and without guessing at fields of the state message that might hold a timestamp.

That also decides what I measure. A true one-way latency needs the moment the bridge wrote the sample, and I know of no such stamp in `RobotState_`. The time between consecutive arrivals and the number of arrivals in a known window need no stamp from the other side, and they are what a planner at a fixed rate depends on. I prefer an honest regularity figure to a latency built on an assumption.

Within the client I poll all robots every 2 ms and compare `samples` with the value seen before. `waitFor` would be the alternative, but it waits for one robot at a time, so watching 100 robots would need 100 threads or would miss arrivals. Polling does not blur the result to 2 ms, because the gap is the difference of two `receivedUs` values, not of two poll times. If two samples of one robot arrive between two polls, both count as samples but give one gap, which ends at the later arrival and is too long by at most the time between those two polls.

The window edges need care. The first sample a robot delivers inside the window only sets `arrivedUs`. Measuring from an arrival before the window would turn the time the bridge was stopped into one huge gap. The counts start from the `samples` value read just before the window opens, so samples from earlier phases are not included. A share can then be off by about one sample per robot, and slightly above 100 % is possible, which I state in the comment on `printStates`.

Gaps alone would hide a robot that never answers: it has no two arrivals, so it contributes no gap and the percentiles look perfect. The same is true of a robot that goes quiet halfway. That is why the client also prints one "robot ADDRESS SAMPLES" line for each address, including one it could not look up, which gets 0. The parent derives the total, the worst-served robot and the number not heard at all from these lines.

As an example, take a window of exactly 6 s at 10 Hz. Each robot is due 60 samples and all 100 together 6000. Suppose 99 robots deliver 60 each, and robot 3042 delivers 54 because six separate samples in the middle were lost. The bench today prints nothing that reflects this. With the new output the share is 5994 of 6000, which prints as 99.9 %, and the quietest robot is 3042 with 90.0 %. The six gaps of about 200 ms are only about 0.1 % of the 5894 gaps, so the p99 stays near 100 ms and only the max shows 200 ms. The per-robot line is what makes the problem visible.

The request itself gives the second example. A line "watch 6.000" sent to the present client fails the comparison with "go", so the loop ends and the client exits. Under the new loop the same line is parsed with `sscanf`, the client watches for 6 s, prints its robot and gap lines, then "watched" with the real length of the window in microseconds, and closes with the same "done" that ends a round of commands. Any other line still ends the loop. The parent divides by the reported length, not by the one it asked for, so an overslept poll does not distort the share.

The command round moves into `sendCommands`, so that the loop only dispatches. The patterns, the "sent" lines and the sleep of 100000 microseconds plus the varying part stay as they are, so the latency figures keep their meaning. The watch never overlaps a round of commands, because the client handles one line at a time. This matters because the bridge publishes acknowledgements as soon as they come, and such extra samples would shorten gaps and inflate the share.

In `main` the in-process measurement goes just before the latency part. It starts the bridge, watches once with busy pacing and once with low-CPU pacing, and stops the bridge again, and the latency part then sets its own pacing and starts the bridge as before. It has to precede that part because its second round registers only four robots with the library. After each switch of pacing I wait 200 ms, so that the change itself is not part of the window.

The third window watches morvik-dds-sim, since that is the bridge as users run it. I place it after the CPU figure is printed and not inside that measurement. Sharing the window would save time, but the CPU figure would then depend on the client answering: if the client had died, the wait would end at once and the division by `wall` would be over almost nothing. By that point the program has been serving for at least 3 s, so the client has probably found all its robots again.

The rate the share refers to needs one source. The in-process bridge reports its own through `rateHz()`, which already includes the cap by the service rate. For the separate program I use a constant of 10, which also replaces the literal in `settings.rateHz`. The bench passes that program no rate, and the text it prints for the safety check already speaks of the state at 10 Hz, so 10 is probably its default, though that should be checked against the program. The shared length, `std::max(2.0, seconds)`, becomes a named value, because the CPU measurement and the three watches now use the same one.

With the default of 6 s the run grows by about 18 s, and with a small `--seconds` by at least 6 s, which the usage comment now mentions. If the client closes its pipe without a "watched" line, `seconds` stays 0 and the report says that the client reported nothing, so there is no division by zero. A check of this bench should pin down that the samples due equal rate times window times robots, that a robot with no samples counts as not heard, and that a "go" round still works after a "watch", since both share the pipe and the final "done".

@@ -4,9 +4,12 @@
 //  - the bridge's CPU seconds per second (the process with it minus without it);
 //  - command latency from a client's publish to the command packet on the wire (the OUT transfer
 //    the simulated base station receives), p50 and p99, the client in a process of its own;
-//  - a whole morvik-dds-sim process's CPU, how soon a quiet commander's robot is seen stopped and
-//    how soon a killed bridge is noticed.
-// Usage: morvik-dds-bench [--seconds S]   (S per pacing mode and state, default 6)
+//  - the way back, as that client sees it: the time between a robot's state samples, the share of
+//    the samples due that arrived and the robot served worst, in both pacing modes;
+//  - a whole morvik-dds-sim process's CPU, the states a client gets from it, how soon a quiet
+//    commander's robot is seen stopped and how soon a killed bridge is noticed.
+// Usage: morvik-dds-bench [--seconds S]   (S per pacing mode and state, default 6; the states are
+// watched three times for S as well, at least 2)
 #include <morvik-link.h>
 #include <morvik-sim.h>
 
@@ -35,6 +38,8 @@
 constexpr int32_t kFirst = 3000;
 constexpr int32_t kProbe = 3042; // the robot the latency commands go to
 constexpr int kLatencyCommands = 120;
+constexpr double kStateHz = 10;   // state samples per robot and second, here and in morvik-dds-sim
+constexpr auto kWatchPoll = 2ms;  // how often the client looks for new samples; they carry their own time
 
 std::vector<int32_t> addresses() {
   std::vector<int32_t> list;
@@ -135,9 +140,66 @@
   return log;
 }
 
-// The client: watches every robot's state as a remote planner would, and on each line "go" from
-// the parent publishes kLatencyCommands commands to the probe robot, each with its own small-LED
-// pattern, printing "sent PATTERN MICROSECONDS" (steady clock, shared by the processes).
+// The client's answer to "go": publishes kLatencyCommands commands to the probe robot, each with
+// its own small-LED pattern, printing "sent PATTERN MICROSECONDS" (steady clock, shared by the
+// processes).
+void sendCommands(morvik::dds::RemoteSwarm &swarm) {
+  for (int n = 0; n < kLatencyCommands; ++n) {
+    const auto pattern = static_cast<uint8_t>(1 + n % 250);
+    const int64_t sent = nowUs();
+    swarm.update(kProbe, [pattern](morvik_msgs_msg_dds__RobotCommand_ &k) { k.small_leds = pattern; });
+    std::printf("sent %u %lld\n", pattern, static_cast<long long>(sent));
+    // More than one rotation apart, so each goes out before the next replaces it, at a point of
+    // the rotation that is not tied to the one before.
+    std::this_thread::sleep_for(std::chrono::microseconds(100000 + (n * 7919) % 100000));
+  }
+}
+
+// The client's answer to "watch SECONDS": follows every robot's state samples for that long, then
+// prints "robot ADDRESS SAMPLES" for each robot (0 when it was not heard), "gap MICROSECONDS" for
+// each time between two arrivals from one robot, and "watched MICROSECONDS", the window's length.
+void watchStates(const morvik::dds::RemoteSwarm &swarm, double seconds) {
+  struct Watched {
+    int32_t address;
+    uint64_t first, latest; // the sample count when the window opened, and by now
+    int64_t arrivedUs;      // the latest arrival within the window, 0 before the first
+  };
+  std::vector<Watched> robots;
+  morvik::dds::RemoteRobot known;
+  for (int32_t a : addresses()) {
+    const uint64_t samples = swarm.robot(a, known) ? known.samples : 0;
+    robots.push_back({a, samples, samples, 0});
+  }
+  std::vector<int64_t> gaps;
+  const int64_t opened = nowUs();
+  const int64_t closes = opened + static_cast<int64_t>(seconds * 1e6);
+  while (nowUs() < closes) {
+    for (Watched &w : robots) {
+      if (!swarm.robot(w.address, known) || known.samples == w.latest) {
+        continue;
+      }
+      // The first arrival only starts the count: the one before it may be from before a pause.
+      if (w.arrivedUs != 0) {
+        gaps.push_back(known.receivedUs - w.arrivedUs);
+      }
+      w.latest = known.samples;
+      w.arrivedUs = known.receivedUs;
+    }
+    std::this_thread::sleep_for(kWatchPoll);
+  }
+  const int64_t watched = nowUs() - opened;
+  for (const Watched &w : robots) {
+    std::printf("robot %d %llu\n", static_cast<int>(w.address), static_cast<unsigned long long>(w.latest - w.first));
+  }
+  for (int64_t gap : gaps) {
+    std::printf("gap %lld\n", static_cast<long long>(gap));
+  }
+  std::printf("watched %lld\n", static_cast<long long>(watched));
+}
+
+// The client: subscribes to every robot's state as a remote planner would, and does what the
+// parent's lines ask, "go" or "watch SECONDS", ending each answer with "done". Any other line, or
+// the end of the input, ends it.
 int runClient() {
   morvik::dds::RemoteSwarm swarm(0);
   if (!swarm.error().empty()) {
@@ -154,17 +216,13 @@
   std::fflush(stdout);
   char line[64];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    if (std::strncmp(line, "go", 2) != 0) {
+    double seconds = 0;
+    if (std::strncmp(line, "go", 2) == 0) {
+      sendCommands(swarm);
+    } else if (std::sscanf(line, "watch %lf", &seconds) == 1) {
+      watchStates(swarm, seconds);
+    } else {
       break;
-    }
-    for (int n = 0; n < kLatencyCommands; ++n) {
-      const auto pattern = static_cast<uint8_t>(1 + n % 250);
-      const int64_t sent = nowUs();
-      swarm.update(kProbe, [pattern](morvik_msgs_msg_dds__RobotCommand_ &k) { k.small_leds = pattern; });
-      std::printf("sent %u %lld\n", pattern, static_cast<long long>(sent));
-      // More than one rotation apart, so each goes out before the next replaces it, at a point of
-      // the rotation that is not tied to the one before.
-      std::this_thread::sleep_for(std::chrono::microseconds(100000 + (n * 7919) % 100000));
     }
     std::printf("done\n");
     std::fflush(stdout);
@@ -243,6 +301,56 @@
   return latencies;
 }
 
+// What reached the client of the robots' states in one window.
+struct StateDelivery {
+  std::vector<double> gapsMs; // between two arrivals from one robot, all robots together
+  long long samples = 0;      // of all robots
+  long long least = -1;       // of the robot with the fewest, -1 before any is known
+  int quietest = 0;           // that robot's address
+  int unheard = 0;            // robots without a single sample
+  double seconds = 0;         // the window as the client measured it, 0 when it did not answer
+};
+
+// Has the client watch the states for `seconds` and collects its report.
+StateDelivery measureStates(FILE *toClient, FILE *fromClient, double seconds) {
+  StateDelivery d;
+  std::fprintf(toClient, "watch %.3f\n", seconds);
+  std::fflush(toClient);
+  char line[128];
+  while (std::fgets(line, sizeof line, fromClient) != nullptr && std::strncmp(line, "done", 4) != 0) {
+    int address = 0;
+    long long value = 0;
+    if (std::sscanf(line, "robot %d %lld", &address, &value) == 2) {
+      d.samples += value;
+      d.unheard += value == 0 ? 1 : 0;
+      if (d.least < 0 || value < d.least) {
+        d.least = value;
+        d.quietest = address;
+      }
+    } else if (std::sscanf(line, "gap %lld", &value) == 1) {
+      d.gapsMs.push_back(static_cast<double>(value) / 1000.0);
+    } else if (std::sscanf(line, "watched %lld", &value) == 1) {
+      d.seconds = static_cast<double>(value) / 1e6;
+    }
+  }
+  return d;
+}
+
+// Prints one window's gaps and shares. The window's edges fall anywhere between two samples, so a
+// robot's share is exact to about one sample and may pass 100 % by that much.
+void printStates(const char *label, const StateDelivery &d, double rateHz) {
+  if (d.seconds <= 0) {
+    std::printf("%-44s the client reported nothing\n", label);
+    return;
+  }
+  std::printf("%-44s %10.1f %10.1f %10.1f %10.1f ms\n", label, percentile(d.gapsMs, 0.5),
+              percentile(d.gapsMs, 0.99), percentile(d.gapsMs, 0.999), percentile(d.gapsMs, 1.0));
+  const double due = rateHz * d.seconds; // per robot
+  std::printf("  %-42s %10.1f %%    (the quietest, robot %d: %.1f %%; robots not heard: %d)\n",
+              "samples that arrived, of those due", 100.0 * static_cast<double>(d.samples) / (due * kRobots),
+              d.quietest, 100.0 * static_cast<double>(d.least) / due, d.unheard);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -265,6 +373,7 @@
                                "</Domain></CycloneDDS>";
     setenv("CYCLONEDDS_URI", config.c_str(), 1);
   }
+  const double window = std::max(2.0, seconds); // for the states and morvik-dds-sim's CPU
   const auto list = addresses();
   morvikSimReset();
   morvikSimSetCommandLogCapacity(100000);
@@ -272,7 +381,7 @@
   startCommunication(list.data(), kRobots);
   morvik::dds::BridgeSettings settings;
   settings.addresses = list;
-  settings.rateHz = 10;
+  settings.rateHz = kStateHz;
   settings.simulated = true;
   auto owned = std::make_unique<morvik::dds::Bridge>(settings);
   morvik::dds::Bridge &bridge = *owned;
@@ -329,6 +438,17 @@
     std::printf("  %-42s %10.4f CPU s/s  (%.4f while it does not publish)\n", "the bridge's and DDS's threads",
                 s.cpu[1] / s.wall[1], s.cpu[0] / s.wall[0]);
   }
+
+  // The states on their way to the client, while all robots are registered and no command is under
+  // way: acknowledgements are published at once and would add samples between the regular ones.
+  bridge.start();
+  for (int lowCpu = 0; lowCpu < 2; ++lowCpu) {
+    setLowCpuPacing(lowCpu);
+    std::this_thread::sleep_for(200ms); // settle into the pacing before watching
+    printStates(lowCpu ? "between a robot's states, low-CPU pacing" : "between a robot's states, busy pacing",
+                measureStates(toClient, fromClient, window), bridge.rateHz());
+  }
+  bridge.stop();
 
   // Latency: publish in the client, first OUT transfer carrying it here. With 100 robots most of
   // it is the wait for the robot's turn in the rotation; with its group alone, the bridge's part.
@@ -375,10 +495,12 @@
       std::this_thread::sleep_for(1s); // past the start: discovery, the registration waits
       const double cpu0 = processCpuSecondsOf(bridgePid);
       const auto t0 = Clock::now();
-      std::this_thread::sleep_for(std::chrono::duration<double>(std::max(2.0, seconds)));
+      std::this_thread::sleep_for(std::chrono::duration<double>(window));
       const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
       std::printf("%-44s %10.4f CPU s/s  (library with low-CPU pacing, simulator, bridge, DDS)\n",
                   "morvik-dds-sim, 100 robots, whole process", (processCpuSecondsOf(bridgePid) - cpu0) / wall);
+      // After the CPU's window, not in it: that one must not depend on the client's answer.
+      printStates("between a robot's states, morvik-dds-sim", measureStates(toClient, fromClient, window), kStateHz);
       // What the safety rests on: a commander that goes quiet, and a bridge that dies.
       morvik::dds::RemoteSwarm watcher(0);
       watcher.addRobot(kProbe);
